The TariffPage tests repeat themselves in two ways. Each check of a card's code, canPay or message spells out the whole lookup through the card list and its map. The test that a second payment is dropped builds its own second page, with its own load and open callbacks, because the fixture offers no way to keep an opening unfinished. That hides what these tests are about, and the two setups can drift apart.

Card checks should read briefly, and that test should run on the fixture's own page. What the tests verify must not weaken.

The fixture TariffPageTest exists so that a test can set a few members and then drive a single page. Two habits in its tests work against that. Card values are read through a long chain, and OnePaymentPageAtATime does not use the fixture's page for what it checks. Both are plain duplication in test code, so I want to remove them without changing what is verified.

The first habit is the expression `page.cards()[0].toMap()[QStringLiteral("code")]` and its variants. It stands three times in LoadsOnceAndShowsThePlansOfThePeriod, for `code` and `canPay`, and three times in AFailedOpenShowsOnTheCardForFourSeconds, for `message`. Only the index and the key differ. The reader has to get past the list access and the map conversion each time to find the two parts that matter.

The second habit costs more. OnePaymentPageAtATime calls `showAndLoad()` on the fixture's page and then constructs another TariffPage named `slow`. Its load callback returns the same `answer`, and its open callback records into the same `opened` vector. The test then shows the page and waits for it by hand. The only real difference is that the open callback returns `held.future()`, which stays unresolved until the test resolves it. The cause is that the fixture's open callback can fail through `failOpen`, or otherwise finish at once, but it cannot stay pending.

For the card values I add a small fixture method, `cardValue(index, key)`, which does the same lookup and returns the QVariant. I keep QVariant as the result instead of converting to QString, because `canPay` is compared with `false` and the message checks compare the variant with a QString today. Converting inside the helper would alter what those comparisons mean. A separate helper for each key would only move the repetition into the fixture.

For the pending opening I add an optional promise, `heldOpen`, beside `failOpen`. The open callback returns its future when it is set. This follows the pattern the fixture already has, where the callbacks read members at the time of the call and a test changes them between steps. The alternative is a factory that builds pages with a given open callback, but that keeps two pages in one test and leaves the first one loaded for no purpose. An optional also leaves the default as it is: while it is empty, the callback reaches `async::ready()` just as it does now.

The order inside the callback matters a little. The address is still recorded first, so `opened` shows every attempt, including one that is held. `failOpen` is checked before `heldOpen`, so a test that sets both gets the failure. The member has to be declared before `page`, since the fixture states that the page comes last because it uses the members above it. Declared there, the promise also outlives the page, which is what the old comment about declaring `held` before `slow` was protecting.

One check could get lost in the move. The present test asserts that `slow.loaded()` becomes true, while `showAndLoad()` waits only for loading to end, which a failed load also does. I therefore assert `page.loaded()` straight after it. Without that assertion, a failed load would show up later as a confusing failure of `opening()`, and the test would have one check fewer than today.

Take the first card of the monthly period as an example. Today the test evaluates `page.cards()[0].toMap()[QStringLiteral("code")]` and compares the result with `VIP500`. With the helper it evaluates `cardValue(0, QStringLiteral("code"))`, which performs that very lookup and yields the same variant. The message check works the same way: after the clock has moved 3900 ms and then 200 ms, the value is still compared with an empty QString.

For the held payment, the first `pay` with `VIP500` pushes one address into `opened` and receives a pending future, so `opening()` is true. `setYearly(true)` then leaves `yearly()` false, the second `pay` adds nothing, and `opened.size()` stays at 1. These are the values the test expects of `slow` now, and the fixture's page is the same class with an open callback that behaves the same once `heldOpen` is set. After `heldOpen->resolve()` the test still spins the event loop until `opening()` is false, because waiters of a future are resumed from the loop and not inside `resolve()`.

The comment above the fixture names the members a test may change, so it has to name the new one as well. No new test is needed, since the existing cases already pin the behaviour: the card values, the four-second message and the single opening at a time. What I have to watch is that each of those assertions survives with the same expected value.

@@ -159,9 +159,13 @@
 }
 
 // Holds a page whose two callbacks read the members at the time of the call, so a test can change
-// answer, failLoad or failOpen between steps.
+// answer, failLoad, failOpen or heldOpen between steps.
 class TariffPageTest : public ::testing::Test {
  protected:
+  // One value of a card as the page shows it now. The index must be within cards(), so tests
+  // check the size first where it is in question.
+  QVariant cardValue(int index, const QString& key) const { return page.cards()[index].toMap()[key]; }
+
   // Waits only for the load to end, which a failed load does too; tests check loaded() or failed()
   // themselves. A failed assertion here leaves this helper, not the calling test.
   void showAndLoad() {
@@ -178,6 +182,8 @@
                             planJson("BAD", 100, 30, "https://evil.test/?pay=BAD")})}};
   bool failLoad = false;
   bool failOpen = false;
+  // When set, opening a payment page stays unfinished until the test resolves this promise.
+  std::optional<async::Promise<void>> heldOpen;
   int loads = 0;
   std::vector<QUrl> opened;
   // Last: it uses the members above.
@@ -192,6 +198,7 @@
                     // the page never tried.
                     opened.push_back(url);
                     if (failOpen) return async::failure<void>(FormatError(QStringLiteral("refused")));
+                    if (heldOpen) return heldOpen->future();
                     return async::ready();
                   },
                   clock};
@@ -203,11 +210,11 @@
   // The page starts with the monthly period, so VIP500 and BAD are shown and VIP500Y appears only
   // after setYearly(true).
   ASSERT_EQ(page.cards().size(), 2);
-  EXPECT_EQ(page.cards()[0].toMap()[QStringLiteral("code")], QStringLiteral("VIP500"));
-  EXPECT_EQ(page.cards()[1].toMap()[QStringLiteral("canPay")], false);
+  EXPECT_EQ(cardValue(0, QStringLiteral("code")), QStringLiteral("VIP500"));
+  EXPECT_EQ(cardValue(1, QStringLiteral("canPay")), false);
   page.setYearly(true);
   ASSERT_EQ(page.cards().size(), 1);
-  EXPECT_EQ(page.cards()[0].toMap()[QStringLiteral("code")], QStringLiteral("VIP500Y"));
+  EXPECT_EQ(cardValue(0, QStringLiteral("code")), QStringLiteral("VIP500Y"));
   page.close();
   page.show(true);
   // Closing keeps the loaded plans, so showing the page again does not fetch them a second time.
@@ -258,39 +265,31 @@
   ASSERT_TRUE(testing::settle(paid));
   // A failed open must also end the opening state, which otherwise blocks further payments.
   EXPECT_FALSE(page.opening());
-  EXPECT_EQ(page.cards()[0].toMap()[QStringLiteral("message")], QStringLiteral("Не удалось открыть сайт. Повторите попытку."));
+  EXPECT_EQ(cardValue(0, QStringLiteral("message")), QStringLiteral("Не удалось открыть сайт. Повторите попытку."));
   // The two steps straddle the limit: at 3900 ms the message is still there, at 4100 ms it is
   // gone.
   clock->advance(3900ms);
-  EXPECT_FALSE(page.cards()[0].toMap()[QStringLiteral("message")].toString().isEmpty());
+  EXPECT_FALSE(cardValue(0, QStringLiteral("message")).toString().isEmpty());
   clock->advance(200ms);
-  EXPECT_EQ(page.cards()[0].toMap()[QStringLiteral("message")], QString());
+  EXPECT_EQ(cardValue(0, QStringLiteral("message")), QString());
 }
 
 TEST_F(TariffPageTest, OnePaymentPageAtATime) {
   showAndLoad();
-  // Stays unresolved until the test decides, which holds the page in its opening state. Declared
-  // before slow, whose callback captures it by reference.
-  async::Promise<void> held;
-  TariffPage slow([this] { return async::ready(answer); },
-                  [&](QUrl url) {
-                    opened.push_back(url);
-                    return held.future();
-                  },
-                  clock);
-  slow.show(true);
-  ASSERT_TRUE(testing::spinUntil([&] { return slow.loaded(); }));
-  slow.pay(QStringLiteral("VIP500"));
-  EXPECT_TRUE(slow.opening());
+  ASSERT_TRUE(page.loaded());
+  // Stays unresolved until the test decides, which holds the page in its opening state.
+  heldOpen.emplace();
+  page.pay(QStringLiteral("VIP500"));
+  EXPECT_TRUE(page.opening());
   // The period cannot change and a second payment is dropped while the first is opened.
-  slow.setYearly(true);
-  EXPECT_FALSE(slow.yearly());
-  slow.pay(QStringLiteral("VIP500"));
+  page.setYearly(true);
+  EXPECT_FALSE(page.yearly());
+  page.pay(QStringLiteral("VIP500"));
   EXPECT_EQ(opened.size(), 1u);
-  held.resolve();
+  heldOpen->resolve();
   // The page may learn of the resolved promise only through the event loop, so the loop is run
   // until it does.
-  ASSERT_TRUE(testing::spinUntil([&] { return !slow.opening(); }));
+  ASSERT_TRUE(testing::spinUntil([&] { return !page.opening(); }));
 }
 
 }  // namespace
